The benchmark report this generator writes contradicts itself. Every endpoint is an HTTP service with the same fingerprint, even on port 22. The proof URLs use a different address from the node on larger reports, and the proofs name a version that the fingerprint does not. The node-level proof talks about port 0, and one flaw can turn up on unrelated services. Each endpoint should carry a service that suits its port, each flaw should concern one product that its definition names, and each proof should match its node. Ports, the number of tests per node and the requested size should stay as they are.

The generator builds each node from a node index h, gives it four endpoints and attaches three tests to each endpoint, plus one test on the node itself. The structure is sound, but the content does not hold together. The endpoint text is one fixed string: service name HTTP, product Server, version 2.4 and the banner Server/2.4. Only the port changes, so port 22 is described as a web server just as port 80 is.

The proof text has its own problems. The test function receives only a check number, a port and the node index, and it builds a URL from a fixed 10.0.0. prefix and host % 256. That is right for the first 256 nodes only. The comment above the node function says that h = 300 gives 10.0.1.44, while the proof for that node points to 10.0.0.44. From there on, a proof names another node in the same report.

The version in the proof is 2. followed by check % 9, which has nothing to do with the 2.4 in the fingerprint and the banner. The node-level test passes port 0, so its proof claims that a service on port 0 answered and shows a URL with port 0. An importer that reads only ids would not care, but one that derives a location from the proof would be measured on locations that a real report does not contain.

There is also a mismatch between tests and definitions. An endpoint picks its checks with (h * 7 + e * 31 + t * 101) % kChecks, so any check can land on any endpoint. Check 62 is the first test on port 443 for h = 300, and it is also the first test on port 22 for h = 266. One definition therefore has to describe a flaw in two unrelated services, and it avoids the question by speaking only of versions and of the service.

I start with the services, because everything else follows from them. A small constant table, kServices, holds the port, name, product, version, banner entry name, banner prefix and URL scheme of each one. A table suits this better than more conditionals like the nested one that picks the port today, since seven properties now vary together. The row whose port is 0 marks the endpoint whose port depends on the node, and the expression 8000 + h % 100 stays for it.

The version should have one source per service. I store the banner as a prefix and let a banner function append the version. The fingerprint, the configuration entry and the proof all read the same field, so changing a version in the table cannot bring the disagreement back. Storing the complete banner would be slightly simpler to read, but it would write each version twice.

Next I tie checks to what they concern. There are five subjects: the four services and, last, the installed software. A check belongs to subject check % kSubjects, and checkFor turns a subject and a running number into one of that subject's 60 checks. This needs no second table, and kChecks stays at 300. The alternative of keeping the old check choice and varying only the proof would leave the same flaw on SSH at one node and on HTTPS at another.

The choice of running numbers needs some care. An endpoint uses h * 7 + t * 21, and the offsets 0, 21 and 42 are different modulo 60, so the three tests on an endpoint never repeat a check. Both 7 and 13 share no factor with 60, so successive nodes walk through all 60 checks of every subject. After 60 nodes, each of the 300 definitions has been used by at least one test.

One consequence is worth knowing. Severity comes from check % 10, so each subject now has two severities: SSH checks have 1 or 6, and software checks have 5 or 10. Across a node's subjects all ten values still occur over the report, and the status rule based on 11 and 3 is untouched. I accept this, because giving each subject a block of 60 consecutive check numbers would spread the severities but make the relation between a check and its subject less obvious to someone reading a report.

The proof itself moves out of the test function, which now takes the proof as an argument and places it inside the outer Paragraph. Service tests and software tests need different text, and passing a finished proof is clearer than passing port 0 as a signal. The service proof receives the node's own ip, so the address cannot diverge from it again. It writes a URL only when the table gives a scheme, which means that SSH has none. It also names the check number, because the version no longer makes the proofs on one endpoint differ.

For h = 300 and port 443, the present lines write an HTTP service at version 2.4, and the first test is check 62 with a proof that names version 2.8 and an http URL at 10.0.0.44. With the new lines the service is HTTPS, its product is Secure Server at version 2.6, and the first test is check 2. The proof says that the HTTPS service on port 443 answered probe 2 with a banner that names version 2.6, and the URL uses https and 10.0.1.44. The node-level test for the same h is check 0 on port 0 today. It becomes check 4, whose proof names Product 1, and that product is in the node's software list.

The definitions then have to name the product. affectedProduct returns the service's product or, for a software check, one of the kSoftware products, and both the sentence about affected versions and the upgrade step use it. The software loop uses the same softwareProduct function, so the list and the proofs cannot drift apart. I leave the shared prose as it is, because it only adds volume.

For callers, generateNexpose keeps its signature and still answers 0 on success. The header promises a file of about the requested number of bytes, and node and definition lengths change only modestly. A node still holds four endpoints on the same ports and 13 tests. What does change is which checks a given node reports, so two benchmark runs from before and after are probably not strictly comparable in their findings.

A test of the generator should parse a report with more than 256 nodes and compare each proof URL's address and port with the node and endpoint that contain it. It should also check that port 22 has an SSH service and no URL, that the version in each service proof equals the fingerprint's version, and that no check id appears under two different ports among 22, 80 and 443. For the node-level test, it is enough that the product named in the proof occurs in that node's software list and in the matching definition.

@@ -2,6 +2,8 @@
 // and endpoints, each endpoint's service with its vulnerable tests and their
 // proof text, then the definitions of a few hundred vulnerabilities in
 // NeXpose's formatted text.
+// Every check concerns one service or the installed software, and each proof
+// agrees with the node, the endpoint and the definition that it belongs to.
 #include "bench/scannergen.h"
 
 #include <QByteArray>
@@ -13,6 +15,33 @@
 
 // Definitions are written for all 300 checks, whether or not any test uses them.
 constexpr int kChecks = 300;
+
+// The network services of every node, one endpoint each. A banner is the prefix followed by the
+// version, so that fingerprint, configuration and proof name the same version.
+struct Service
+{
+    int port; // 0 for the one port that depends on the node
+    const char *name;
+    const char *product;
+    const char *version;
+    const char *bannerName; // the configuration entry that holds the banner
+    const char *bannerPrefix;
+    const char *scheme; // nullptr when the service has no URL
+};
+
+constexpr Service kServices[] = {
+    {22, "SSH", "Shell Server", "2.1", "ssh.banner", "SSH-2.0-ShellServer_", nullptr},
+    {80, "HTTP", "Server", "2.4", "http.banner", "Server/", "http"},
+    {443, "HTTPS", "Secure Server", "2.6", "http.banner", "SecureServer/", "https"},
+    {0, "HTTP", "Application Server", "2.2", "http.banner", "ApplicationServer/", "http"},
+};
+constexpr int kServiceCount = int(sizeof(kServices) / sizeof(kServices[0]));
+
+// Entries in every node's software list.
+constexpr int kSoftware = 3;
+
+// What a check can concern: one of the services or, as the last subject, the installed software.
+constexpr int kSubjects = kServiceCount + 1;
 
 // Appears twice in each definition's description.
 const char *kProse =
@@ -25,6 +54,27 @@
 QByteArray checkId(int check)
 {
     return "bench-check-" + QByteArray::number(check);
+}
+
+// The nth check of a subject, starting over after its last one: subject 2 has the checks 2, 7, 12
+// and so on up to 297.
+int checkFor(int subject, int n)
+{
+    return n % (kChecks / kSubjects) * kSubjects + subject;
+}
+
+QByteArray softwareProduct(int s)
+{
+    return "Product " + QByteArray::number(s);
+}
+
+// The product that a check is about, the same in its definition and in its proofs.
+QByteArray affectedProduct(int check)
+{
+    const int subject = check % kSubjects;
+    if (subject < kServiceCount)
+        return kServices[subject].product;
+    return softwareProduct(check % kSoftware);
 }
 
 // Severity runs from 1 to 10, and the CVSS score ends in .5; both come from check % 10. Check 123
@@ -46,7 +96,8 @@
            "\" type=\"exploitdb\" link=\"http://www.exploit-db.com/exploits/" + n +
            "\" skillLevel=\"Expert\"/></exploits>\n"
            "<description><ContainerBlockElement><Paragraph>\n      " + kProse +
-           "\n    </Paragraph><Paragraph>Versions before 2." + n + " are affected. " + kProse +
+           "\n    </Paragraph><Paragraph>Versions of " + affectedProduct(check) + " before 2." + n +
+           " are affected. " + kProse +
            "</Paragraph></ContainerBlockElement></description>\n<references>";
     // Six references alternate between CVE (even r) and URL (odd r). The CVE number is 10000 +
     // check * 8 + r, and with r below 8 no two checks share one: check 5 with r 2 gives
@@ -59,7 +110,8 @@
     out += "</references>\n<tags><tag>Network</tag><tag>Bench</tag></tags>\n"
            "<solution><ContainerBlockElement><UnorderedList><ListItem><Paragraph>Debian Linux"
            "</Paragraph><Paragraph><OrderedList><ListItem>Update the package list.</ListItem>"
-           "<ListItem>Upgrade the service to version 2.9 or later.</ListItem></OrderedList>"
+           "<ListItem>Upgrade " + affectedProduct(check) +
+           " to version 2.9 or later.</ListItem></OrderedList>"
            "</Paragraph></ListItem><ListItem><Paragraph>Other platforms</Paragraph><Paragraph>"
            "Download and apply the upgrade from: <URLLink LinkURL=\"https://vendor.example/download/" +
            n + "\" LinkTitle=\"https://vendor.example/download/" + n +
@@ -68,25 +120,45 @@
     return out;
 }
 
+QByteArray banner(const Service &service)
+{
+    return QByteArray(service.bannerPrefix) + service.version;
+}
+
+// The check number keeps the proofs on one endpoint apart, since they all name the same version.
+QByteArray serviceProof(const Service &service, int check, int port, const QByteArray &ip)
+{
+    const QByteArray portText = QByteArray::number(port);
+    QByteArray out = "<Paragraph>The " + QByteArray(service.name) + " service on port " + portText +
+                     " answered probe " + QByteArray::number(check) +
+                     " with a banner that names version " + service.version + ".</Paragraph>";
+    if (service.scheme)
+        out += "<Paragraph>Vulnerable URL: <URLLink LinkURL=\"" + QByteArray(service.scheme) +
+               "://" + ip + ":" + portText + "/status\" LinkTitle=\"status\"/></Paragraph>";
+    out += "<UnorderedList><ListItem>Received: " + banner(service) +
+           "</ListItem><ListItem>Sent: STATUS</ListItem></UnorderedList>";
+    return out;
+}
+
+// Names an entry of the node's software list; no port is involved.
+QByteArray softwareProof(int check)
+{
+    return "<Paragraph>Probe " + QByteArray::number(check) + " found " + affectedProduct(check) +
+           " among the installed software.</Paragraph>";
+}
+
 // Divisibility by 11 is tested first, so check 33 is not-vulnerable even though it is also
 // divisible by 3.
-QByteArray test(int check, int port, int host)
+QByteArray test(int check, const QByteArray &proof)
 {
     // Most tests found the flaw; a few report a check that did not.
     const char *status = check % 11 == 0   ? "not-vulnerable"
                          : check % 3 == 0 ? "vulnerable-version"
                                           : "vulnerable-exploited";
-    // The proof URL uses 10.0.0. with only host % 256, plus the port passed in, which is 0 for the
-    // node-level test.
+    // The proof holds complete block elements, which the outer Paragraph wraps.
     return "<test id=\"" + checkId(check) + "\" key=\"\" status=\"" + status +
            "\" scan-id=\"42\" vulnerable-since=\"20241110T161846666\" pci-compliance-status=\"fail\">\n"
-           "<Paragraph><Paragraph>The service on port " + QByteArray::number(port) +
-           " answered the probe with a banner that names version 2." + QByteArray::number(check % 9) +
-           ".</Paragraph><Paragraph>Vulnerable URL: <URLLink LinkURL=\"http://10.0.0." +
-           QByteArray::number(host % 256) + ":" + QByteArray::number(port) +
-           "/status\" LinkTitle=\"status\"/></Paragraph><UnorderedList><ListItem>Received: 220 "
-           "bench-service ready</ListItem><ListItem>Sent: STATUS</ListItem></UnorderedList>"
-           "</Paragraph>\n</test>\n";
+           "<Paragraph>" + proof + "</Paragraph>\n</test>\n";
 }
 
 // The address splits h the same way the export bench does: h = 300 gives 10.0.1.44.
@@ -101,24 +173,32 @@
                      ".bench.example</name></names>\n<fingerprints><os certainty=\"0.85\" "
                      "device-class=\"General\" vendor=\"Linux\" family=\"Linux\" product=\"Linux\" "
                      "version=\"5.10\"/></fingerprints>\n<software>";
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < kSoftware; ++s)
         out += "<fingerprint certainty=\"1.00\" software-class=\"General\" vendor=\"Vendor\" "
-               "family=\"Family\" product=\"Product " + QByteArray::number(s) +
+               "family=\"Family\" product=\"" + softwareProduct(s) +
                "\" version=\"1.2." + QByteArray::number(s) + "\"/>";
-    // Each node has one node-level test, check (h * 13) % 300, on port 0.
-    out += "</software>\n<tests>" + test((h * 13) % kChecks, 0, h) + "</tests>\n<endpoints>\n";
-    for (int e = 0; e < 4; ++e) {
+    // Each node has one node-level test, a check of the installed software.
+    const int softwareCheck = checkFor(kServiceCount, h * 13);
+    out += "</software>\n<tests>" + test(softwareCheck, softwareProof(softwareCheck)) +
+           "</tests>\n<endpoints>\n";
+    for (int e = 0; e < kServiceCount; ++e) {
+        const Service &service = kServices[e];
         // The ports are 22, 80, 443, and one port from 8000 to 8099 set by h % 100: h = 257 gives
         // 8057.
-        const int port = e == 0 ? 22 : e == 1 ? 80 : e == 2 ? 443 : 8000 + h % 100;
+        const int port = service.port != 0 ? service.port : 8000 + h % 100;
         out += "<endpoint protocol=\"tcp\" port=\"" + QByteArray::number(port) +
-               "\" status=\"open\"><services><service name=\"HTTP\"><fingerprints><fingerprint "
-               "certainty=\"0.90\" vendor=\"Vendor\" family=\"Server\" product=\"Server\" "
-               "version=\"2.4\"/></fingerprints><configuration><config name=\"http.banner\">"
-               "Server/2.4</config></configuration><tests>\n";
+               "\" status=\"open\"><services><service name=\"" + service.name +
+               "\"><fingerprints><fingerprint certainty=\"0.90\" vendor=\"Vendor\" "
+               "family=\"Server\" product=\"" + service.product + "\" version=\"" +
+               service.version + "\"/></fingerprints><configuration><config name=\"" +
+               service.bannerName + "\">" + banner(service) +
+               "</config></configuration><tests>\n";
         // Each endpoint gets three tests, so each node holds 13 tests in all.
-        for (int t = 0; t < 3; ++t)
-            out += test((h * 7 + e * 31 + t * 101) % kChecks, port, h);
+        // All three are different checks of this endpoint's own service.
+        for (int t = 0; t < 3; ++t) {
+            const int check = checkFor(e, h * 7 + t * 21);
+            out += test(check, serviceProof(service, check, port, ip));
+        }
         out += "</tests></service></services></endpoint>\n";
     }
     out += "</endpoints>\n</node>\n";
